The partner lists test only covers groupings through refusals. The one removal it tries must leave all five links in place, so a removal that never deletes anything passes as well. Giving a grouping is checked only by a count after one partner is refused, which doesn't say who received it. I want the ordinary outcomes covered too: every selected partner gets the grouping, and every selected link is taken away. The refusal checks should also say which partners hold each grouping.

The removal step in the present test installs a trigger that raises an exception for partner 7. It then selects every row, calls `StergeGrupareaClick` and expects the links of both groupings to add up to 5, with 5 rows in the grid. Those are also the numbers before the call. The checks therefore describe a correct rollback, but they describe an empty `StergeGrupareaClick` equally well, and nothing in the test tells the two apart.

There is a second way for that step to pass without exercising anything. The scripted messages answer "no" to any question that has no queued answer. If `StergeGrupareaClick` asks for confirmation, the refused delete is never attempted and the sum is 5 for the wrong reason. Whether it asks still has to be checked, so I queue a yes before the call. If no question comes, the answer stays unused and harms nothing. If one does come, the trigger on partner 7 is really reached.

The giving step has a milder form of the same weakness. With partner 6 refused, `links(grupe[1])` must be 2, and a count of 2 would also accept partner 5 linked twice or some unrelated partner linked. I want the partners' ids, so the fixture gets a `holders` helper that returns them in ascending order as one text. It uses the same `list` over an ordered subquery that `SetUp` already uses for `grupe`. For the refused case the present check sees 2 whether the links belong to 5 and 7 or are both on 5. The new check expects "5,7", and the doubled link would read "5,5" and fail. I keep the count checks beside the new ones, so nothing that is verified today is lost.

The ordinary outcomes go into tests of their own instead of onto the end of the existing one. By that point the existing test has two triggers on `GRUPAPART`, and a successful removal there would first have to drop one of them. Dropping a trigger on a table that the window's connection has probably used risks an "object in use" refusal. A new test starts from a fresh copy of the database with no triggers, so it avoids the problem and a failure points at a single behaviour.

In the giving test, partners 5, 6 and 7 start with Clienti mari only. After Furnizori is chosen and all rows are selected, both groupings should read "5,6,7". The second of these checks shows that giving one grouping does not replace the other. In the removal test I add a Furnizori link for partner 5 before the window is shown, so the grid has 4 rows and one partner appears under two groupings. After the removal both counts must be 0. A `StergeGrupareaClick` that did nothing would leave 3 and 1, and the test would fail, whereas today the same fault passes. The three partners must still exist afterwards, because taking away a grouping must not delete its partner.

A smaller gap sits at the prompt for a missing grouping. The test checks the text "Selectati grupa !!!" but not that the click wrote nothing. Furnizori has no partner at that point, so a count of 0 for it right after the message settles that for this grouping.

I leave some things unasserted on purpose. I do not check the grid's contents after a successful removal, because whether partners without a grouping stay listed is a decision of the window's query that these tests do not establish. I also do not check for a message after a success, since the window may or may not confirm one. The database state is what matters here, and both new tests read it through the fixture's own connection, so they see only what the window has committed.

@@ -23,6 +23,12 @@
         grupe = scalar("select list(IDGRUPAP) from (select IDGRUPAP from GRUPAREPART order by DENUMIRE)").split(u',');
     }
     int links(const QString& grupa) { return count(QStringLiteral("select count(*) from GRUPAPART where IDGRUPAP = %1").arg(grupa)); }
+    // Who has the grouping: the partners' ids, ascending.
+    QString holders(const QString& grupa)
+    {
+        return scalar(QStringLiteral("select list(IDPARTENER) from (select IDPARTENER from GRUPAPART "
+                                     "where IDGRUPAP = %1 order by IDPARTENER)").arg(grupa));
+    }
     QStringList grupe;   // Clienti mari, Furnizori
 };
 
@@ -37,6 +43,7 @@
 
     w->AdaugaLaGrupareClick();
     EXPECT_EQ(ts.mesaje.last().text, QStringLiteral("Selectati grupa !!!"));
+    EXPECT_EQ(links(grupe[1]), 0);
     exec("create exception E_REFUZ 'refuzat'");
     exec(QStringLiteral("create trigger T_REFUZ for GRUPAPART before insert as begin "
                         "if (new.IDPARTENER = 6 and new.IDGRUPAP = %1) then exception E_REFUZ; end").arg(grupe[1]));
@@ -44,14 +51,47 @@
     w->grupare->view()->selectAll();
     w->AdaugaLaGrupareClick();
     EXPECT_EQ(links(grupe[1]), 2);
+    EXPECT_EQ(holders(grupe[1]), QStringLiteral("5,7"));
     EXPECT_FALSE(w->panouGrupa->isVisible());   // the refused partner in the middle leaves the others added
     EXPECT_EQ(ts.mesaje.last().titlu, QStringLiteral("Parteneri"));
 
     exec("create trigger T_REFUZ2 for GRUPAPART before delete as begin if (old.IDPARTENER = 7) then exception E_REFUZ; end");
     w->grupare->view()->selectAll();
+    ts.mesaje.answer(true);   // a question must not be what keeps the links
     w->StergeGrupareaClick();
     EXPECT_EQ(links(grupe[0]) + links(grupe[1]), 5);   // all or nothing
+    EXPECT_EQ(holders(grupe[0]), QStringLiteral("5,6,7"));
+    EXPECT_EQ(holders(grupe[1]), QStringLiteral("5,7"));
     EXPECT_EQ(w->grupare->data().rowCount(), 5);
+    w->close();
+}
+
+TEST_F(PartnerListsUi, EverySelectedPartnerIsGivenTheGrouping)
+{
+    auto* w = ts.registry.sharedWindow<TForm799>();
+    ASSERT_TRUE(w);
+    w->show();
+    w->grupa->setCurrentIndex(w->grupa->findText(QStringLiteral("Furnizori")));
+    w->grupare->view()->selectAll();
+    w->AdaugaLaGrupareClick();
+    EXPECT_EQ(holders(grupe[1]), QStringLiteral("5,6,7"));
+    EXPECT_EQ(holders(grupe[0]), QStringLiteral("5,6,7"));   // the grouping they had stays
+    w->close();
+}
+
+TEST_F(PartnerListsUi, EverySelectedLinkIsTakenAway)
+{
+    exec(QStringLiteral("insert into GRUPAPART (IDGRUPAP, IDPARTENER) values (%1, 5)").arg(grupe[1]));
+    auto* w = ts.registry.sharedWindow<TForm799>();
+    ASSERT_TRUE(w);
+    w->show();
+    EXPECT_EQ(w->grupare->data().rowCount(), 4);   // Alfa under both groupings
+    w->grupare->view()->selectAll();
+    ts.mesaje.answer(true);
+    w->StergeGrupareaClick();
+    EXPECT_EQ(links(grupe[0]), 0);
+    EXPECT_EQ(links(grupe[1]), 0);
+    EXPECT_EQ(count("select count(*) from PARTENERI where IDPARTENER in (5, 6, 7)"), 3);   // the partners stay
     w->close();
 }
 
